The voice golden set-ups move the pool forward only one sample at a time, through Tick. NotePool also offers TickSamples, which advances a whole stretch in one call and promises the same result as that many Ticks. None of the stored renders holds it to that promise, so a speed-up there could change output bits unnoticed by this test.

Play each golden set-up through TickSamples too, with stretches as long as its events allow, and require the same bits. The two existing ways of playing, their checks and the stored hashes must stay as they are.

The golden test exists to catch a change of a single output bit in the voices, and it matters most while someone is making them faster. Its Run method, however, has one inner loop that advances the pool: for every sample of a block it calls the events callback and then pool->Tick(). Whatever the pool does when it is asked for several samples at once never takes part in a stored render.

NotePool declares TickSamples(count) as equivalent to that many Ticks, for a stretch in which nothing else reaches the pool or the program record. Its declaration adds that each voice may run its samples in one go when the voices do not depend on each other's order. That is the kind of shortcut where a rounding difference can slip in, so it deserves the same bit-exact check as the render pass.

The obstacle is the shape of the set-ups. Each one passes Run a callback of block and sample, full of conditions such as s == 100 && b % 5 == 3. Such a callback can say what happens now, but not when the next thing happens. To call TickSamples correctly, Run has to know how far it may go before the next note, bend or parameter write.

I considered keeping the callbacks and cutting every block at a fixed list of sample positions that covers all the set-ups. That would cut the stretches short for set-ups that have no event there, and a later set-up that used an unlisted position would silently lose its event. I also considered letting the callback return the next position, but then each set-up would state its timing twice. A schedule states it once.

So each set-up registers its actions with At(block, sample, action), and Run walks them in time order. The store is a std::multimap keyed by the absolute sample position. Elements with equal keys keep their insertion order, and that matters in FilterGolden: at block 0, sample 0 the two note-ons come before the filter types are set, and at block 13 the note-off comes after them. I schedule them in that order so that the sequence is the one the callback had.

Run then repeats a simple step. It runs every action due at the present sample, takes the distance to the next action or to the end of the block, whichever is shorter, and advances by that many samples. After the due actions have run, the next one lies strictly later, so the distance is always at least one and the loop always makes progress.

The existing ways use the same loop, but their advance is still count separate calls of Tick. No action falls inside such a count, so the pool receives the same calls in the same order as today. The generator is still seeded with 4711 before the first action, so the noise draws do not move either. That is why the stored hashes should hold without being regenerated.

KickGolden shows the difference. Today block 0 calls the callback 256 times, of which only the call at sample 0 strikes note 36, and makes 256 calls of Tick. With the schedule, the note-on runs at sample 0 and the next action is the note-off at block 3, sample 100. The stretch way therefore makes one call of TickSamples(256) for block 0, and block 3 splits into 100 and 156 samples.

SuperSawGolden covers the other extreme. Its four note-ons fall on samples 0 to 3 of block 0, so the stretches there are 1, 1, 1 and 253 samples long. In block 11 the note-offs at sample 50 give stretches of 50 and 206. FilterGolden writes the cutoff at sample 77 of every block, which gives 77 and 179. Together the set-ups mix single samples, uneven lengths and whole blocks without any artificial cutting.

A bool can no longer name the way a set-up is played, because there are now three: single Ticks with RenderBlock per voice, single Ticks with the pool's render pass, and stretches with the pool's render pass. I use an enum class for this. Replacing the second way with the third would have avoided the new type, but it would give up the present comparison and leave a failure ambiguous between the sample pass and the render pass.

For the same reason the new comparison sets the stretch render against the byPool render. Those two share the render pass, so a difference between them points at the sample pass. The existing comparison of byVoice with byPool and the check of byVoice against the stored file remain as they stand. The loudness check on byVoice also remains, and since the hashes must match, a silent stretch render could not pass.

Turning conditions into loops needs some care with the end of the render. In NoiseGolden the last note-on falls in block 15, and its matching note-off would fall in block 17, which is never rendered. The callback simply never reached it. I therefore keep separate loops for note-ons and note-offs there, each bounded by kBlocks. FmGolden can pair them, because its last note-on in block 12 has its note-off in block 14.

An action scheduled past the last sample would otherwise be dropped without a word. Run therefore expects, after the last block, that no action is left over. It uses EXPECT_TRUE because Run returns a value, and a fatal assertion needs a void function. The actions capture the rig by reference and live inside that same rig, so they cannot outlive what they refer to; loop variables are captured by value, because the actions run after the loops have finished.

No new golden files are needed, since the third way is held against renders that already have them. The one assumption is that TickSamples really delivers bit for bit what its declaration promises, including the set-ups with noise and moving bends, where it probably falls back to sample order. If it does not, the failure names the set-up and the first block that differs, which is what this test is for.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/record/ProgramKeys.h"
@@ -20,11 +23,24 @@
 // block: the mix, the sub layer, both envelope sums and the LFO scope. The hashes were taken from the
 // voices before any speed work; any change of a single output bit changes them, and the test names
 // the first block that changed.
+//
+// Each set-up is played in every Way below: the pool's render pass and its stretches of samples are
+// short cuts that must give the bits of the plain way, one sample and one voice at a time.
 
 namespace {
 
 constexpr int32_t kGoldenBlock = 256;
 constexpr int32_t kBlocks = 16;  // 4096 samples per set-up
+
+// How a set-up is played.
+enum class Way {
+  // A Tick per sample, then RenderBlock of each voice, every one of them asked for the LFO scope.
+  kVoiceByVoice,
+  // A Tick per sample, then the pool's render pass, which asks only the last voice for the LFO scope.
+  kPoolRender,
+  // TickSamples from one event to the next, then the pool's render pass.
+  kStretches,
+};
 
 // What a set-up left: the hashes of its output bits block by block, and how loud it was (so that none
 // is silent).
@@ -34,8 +50,22 @@
 };
 
 struct GoldenRig : VoicePoolRig {
-  // The pool's render pass asks only the last voice for the LFO scope; the other way asks every voice.
-  explicit GoldenRig(bool poolRender) : VoicePoolRig(kGoldenBlock), poolRender(poolRender) {}
+  explicit GoldenRig(Way way) : VoicePoolRig(kGoldenBlock), way(way) {}
+
+  // Schedules `action` to run before the tick of sample s of block b. Actions at the same sample run
+  // in the order in which they were scheduled.
+  void At(int32_t b, int32_t s, std::function<void()> action) {
+    events.emplace(b * kGoldenBlock + s, std::move(action));
+  }
+
+  // The sample pass of `count` samples in which no action is due.
+  void Advance(int32_t count) {
+    if (way == Way::kStretches) {
+      pool->TickSamples(count);
+    } else {
+      for (int32_t i = 0; i < count; ++i) pool->Tick();
+    }
+  }
 
   void Waveforms(double w1, double w2, double w3) {
     ForVoices([&](Note& v) {
@@ -56,18 +86,24 @@
     });
   }
 
-  // Renders the set-up; `events(block, sample)` runs before each tick.
-  Golden Run(const std::function<void(int32_t, int32_t)>& events) {
+  // Renders the set-up, with the scheduled actions run at their samples.
+  Golden Run() {
     runtime::srand(4711);  // the noise waveforms draw from the thread's generator
     golden::BlockHashes hashes;
+    auto next = events.cbegin();
     for (int32_t b = 0; b < kBlocks; ++b) {
       out.ClearSums();
       out.scope.Clear();
-      for (int32_t s = 0; s < kGoldenBlock; ++s) {
-        events(b, s);
-        pool->Tick();
+      const int32_t start = b * kGoldenBlock;
+      for (int32_t s = 0; s < kGoldenBlock;) {
+        for (; next != events.cend() && next->first <= start + s; ++next) next->second();
+        // As far as the next action or the end of the block.
+        int32_t count = kGoldenBlock - s;
+        if (next != events.cend()) count = std::min(count, next->first - start - s);
+        Advance(count);
+        s += count;
       }
-      if (poolRender) {
+      if (way != Way::kVoiceByVoice) {
         Render();
       } else {
         for (Note& voice : pool->notes) {
@@ -87,17 +123,20 @@
       hashes.Add(bendFactor);
       hashes.EndBlock();
     }
+    EXPECT_TRUE(next == events.cend()) << "an action is scheduled after the last sample";
     return {hashes.Blocks(), loudness};
   }
 
-  bool poolRender;
+  Way way;
+  // The actions by their sample counted from the start of the render.
+  std::multimap<int32_t, std::function<void()>> events;
   double loudness = 0.0;
 };
 
 // A drum voice: three oscillators (sine, triangle, sine an octave down), a fast pitch envelope,
 // sub and click layers, short decays, one hit per beat at 44.1 kHz and one hit with an offset.
-Golden KickGolden(bool poolRender) {
-  GoldenRig rig(poolRender);
+Golden KickGolden(Way way) {
+  GoldenRig rig(way);
   SynthParameters& p = rig.params;
   p.Osc2OnOff = p.Osc3OnOff = 1.0;
   p.OscVolume2 = 0.6;
@@ -116,16 +155,15 @@
   rig.pool->ApplyVoiceKey(kParamPitchAmount, 0.2);
   rig.pool->ApplyVoiceKey(kParamPitchDuration, 0.025);
   rig.pool->ApplyVoiceKey(kParamPitchPower, 0.0375);
-  return rig.Run([&](int32_t b, int32_t s) {
-    if (s == 0 && b % 5 == 0) rig.pool->OnNoteOn(36, 120, 0);
-    if (s == 100 && b % 5 == 3) rig.pool->OnNoteOff(36, 0);
-    if (s == 10 && b == 7) rig.pool->OnNoteOn(38, 90, 37);
-  });
+  for (int32_t b = 0; b < kBlocks; b += 5) rig.At(b, 0, [&] { rig.pool->OnNoteOn(36, 120, 0); });
+  for (int32_t b = 3; b < kBlocks; b += 5) rig.At(b, 100, [&] { rig.pool->OnNoteOff(36, 0); });
+  rig.At(7, 10, [&] { rig.pool->OnNoteOn(38, 90, 37); });
+  return rig.Run();
 }
 
 // A chord of unison-2 detuned saws with LFOs on pitch, volume and pan, and a detune change mid-way.
-Golden SuperSawGolden(bool poolRender) {
-  GoldenRig rig(poolRender);
+Golden SuperSawGolden(Way way) {
+  GoldenRig rig(way);
   SynthParameters& p = rig.params;
   p.OscPhase1 = 0.3;
   p.OscFilterCutoff1 = 0.7;
@@ -143,19 +181,18 @@
     Probe(v).lfo[0].SetShape(0);
   });
   rig.pool->ApplyVoiceKey(kParamUnisonDetune, 0.3);
-  return rig.Run([&](int32_t b, int32_t s) {
-    if (b == 0 && s < 4) rig.pool->OnNoteOn(60 + 4 * s, 100 - s, s);
-    if (b == 6 && s == 0) rig.pool->ApplyVoiceKey(kParamUnisonDetune, 0.45);
-    if (b == 11 && s == 50) {
-      for (int k = 0; k < 4; ++k) rig.pool->OnNoteOff(60 + 4 * k, 0);
-    }
-  });
+  for (int32_t k = 0; k < 4; ++k) {
+    rig.At(0, k, [&, k] { rig.pool->OnNoteOn(60 + 4 * k, 100 - k, k); });
+    rig.At(11, 50, [&, k] { rig.pool->OnNoteOff(60 + 4 * k, 0); });
+  }
+  rig.At(6, 0, [&] { rig.pool->ApplyVoiceKey(kParamUnisonDetune, 0.45); });
+  return rig.Run();
 }
 
 // FM on the oscillators and the sub, drive on all three, square and pulse shapes, a wave table, and
 // LFO shapes that fold the sine.
-Golden FmGolden(bool poolRender) {
-  GoldenRig rig(poolRender);
+Golden FmGolden(Way way) {
+  GoldenRig rig(way);
   SynthParameters& p = rig.params;
   p.Osc2OnOff = p.Osc3OnOff = 1.0;
   p.OscVolume2 = p.OscVolume3 = 0.7;
@@ -181,15 +218,16 @@
     Probe(v).lfo[1].SetShape(3);
     Probe(v).lfo[2].SetShape(4);
   });
-  return rig.Run([&](int32_t b, int32_t s) {
-    if (s == 0 && b % 4 == 0) rig.pool->OnNoteOn(48 + b, 110, 0);
-    if (s == 128 && b % 4 == 2) rig.pool->OnNoteOff(48 + b - 2, 0);
-  });
+  for (int32_t b = 0; b < kBlocks; b += 4) {
+    rig.At(b, 0, [&, b] { rig.pool->OnNoteOn(48 + b, 110, 0); });
+    rig.At(b + 2, 128, [&, b] { rig.pool->OnNoteOff(48 + b, 0); });
+  }
+  return rig.Run();
 }
 
 // Both arpeggio modes, one note each, on a rectangle and a wave table, at a host tempo of 140.
-Golden ArpeggioGolden(bool poolRender) {
-  GoldenRig rig(poolRender);
+Golden ArpeggioGolden(Way way) {
+  GoldenRig rig(way);
   SynthParameters& p = rig.params;
   p.Osc2OnOff = 1.0;
   p.OscVolume2 = 0.5;
@@ -197,23 +235,22 @@
   rig.owner.hostTempo = 140.0;
   rig.Waveforms(4, 20, 0);
   rig.Envelopes(0.0, 0.5, 0.8, 0.05);
-  return rig.Run([&](int32_t b, int32_t s) {
-    if (b == 0 && s == 0) {
-      p.NoteTransposeMode = 8.0 / 9.0;
-      rig.pool->OnNoteOn(57, 100, 0);
-    }
-    if (b == 1 && s == 0) {
-      p.NoteTransposeMode = 1.0;
-      rig.pool->OnNoteOn(64, 100, 0);
-    }
-    if (b == 9 && s == 0) p.NoteTransposeMode = 3.0 / 9.0;  // a kick mode for the next note
-    if (b == 10 && s == 0) rig.pool->OnNoteOn(40, 100, 0);
-  });
+  rig.At(0, 0, [&] {
+    p.NoteTransposeMode = 8.0 / 9.0;
+    rig.pool->OnNoteOn(57, 100, 0);
+  });
+  rig.At(1, 0, [&] {
+    p.NoteTransposeMode = 1.0;
+    rig.pool->OnNoteOn(64, 100, 0);
+  });
+  rig.At(9, 0, [&] { p.NoteTransposeMode = 3.0 / 9.0; });  // a kick mode for the next note
+  rig.At(10, 0, [&] { rig.pool->OnNoteOn(40, 100, 0); });
+  return rig.Run();
 }
 
 // White and pink noise next to a saw, with the drive and the click layer at full.
-Golden NoiseGolden(bool poolRender) {
-  GoldenRig rig(poolRender);
+Golden NoiseGolden(Way way) {
+  GoldenRig rig(way);
   SynthParameters& p = rig.params;
   p.Osc2OnOff = p.Osc3OnOff = 1.0;
   p.OscVolume1 = 0.3;
@@ -224,16 +261,16 @@
   p.BassLayerAmount = 0.3;
   rig.Waveforms(8, 9, 1);
   rig.Envelopes(0.0, 0.3, 0.3, 0.02);
-  return rig.Run([&](int32_t b, int32_t s) {
-    if (s == 64 && b % 3 == 0) rig.pool->OnNoteOn(45 + b, 127, 64);
-    if (s == 0 && b % 3 == 2) rig.pool->OnNoteOff(45 + b - 2, 0);
-  });
+  // The last note, struck in the last block, is not released.
+  for (int32_t b = 0; b < kBlocks; b += 3) rig.At(b, 64, [&, b] { rig.pool->OnNoteOn(45 + b, 127, 64); });
+  for (int32_t b = 2; b < kBlocks; b += 3) rig.At(b, 0, [&, b] { rig.pool->OnNoteOff(45 + b - 2, 0); });
+  return rig.Run();
 }
 
 // Every filter type on both sides, the type balance and the cutoff changing from block to block, with
 // resonance, the filter envelope and the cutoff LFO.
-Golden FilterGolden(bool poolRender) {
-  GoldenRig rig(poolRender);
+Golden FilterGolden(Way way) {
+  GoldenRig rig(way);
   SynthParameters& p = rig.params;
   p.Osc2OnOff = 1.0;
   p.OscVolume2 = 0.8;
@@ -244,12 +281,13 @@
   rig.Waveforms(1, 3, 0);
   rig.Envelopes(0.1, 0.4, 0.4, 0.2);
   rig.ForVoices([](Note& v) { Probe(v).lfo[1].SetRate(0.5); });
-  return rig.Run([&](int32_t b, int32_t s) {
-    if (b == 0 && s == 0) {
-      rig.pool->OnNoteOn(50, 100, 0);
-      rig.pool->OnNoteOn(62, 80, 3);
-    }
-    if (s == 0) {
+  // The notes start before the first block's settings and end after those of block 13.
+  rig.At(0, 0, [&] {
+    rig.pool->OnNoteOn(50, 100, 0);
+    rig.pool->OnNoteOn(62, 80, 3);
+  });
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    rig.At(b, 0, [&, b] {
       const double left = (b % 5) / 4.0;
       const double right = ((b + 2) % 5) / 4.0;
       rig.ForVoices([&](Note& v) {
@@ -262,38 +300,40 @@
       p.OscFilterType2 = 1.0 - (b % 4) / 3.0;
       p.OscFilterCutoff1 = 0.2 + 0.05 * b;
       p.OscFilterCutoff2 = b % 2 == 0 ? 0.9 : 0.3;
-    }
-    if (s == 77) p.OscFilterCutoff1 += 0.01;
-    if (b == 13 && s == 0) rig.pool->OnNoteOff(50, 0);
-  });
+    });
+    rig.At(b, 77, [&] { p.OscFilterCutoff1 += 0.01; });
+  }
+  rig.At(13, 0, [&] { rig.pool->OnNoteOff(50, 0); });
+  return rig.Run();
 }
 
 // Pitch bends up and down through the pending events and the bend smoother, on a triangle and a
 // pulse, with the global transpose changed between notes.
-Golden PitchBendGolden(bool poolRender) {
-  GoldenRig rig(poolRender);
+Golden PitchBendGolden(Way way) {
+  GoldenRig rig(way);
   SynthParameters& p = rig.params;
   p.Osc2OnOff = 1.0;
   p.OscVolume2 = 0.5;
   rig.pool->ApplyVoiceKey(kParamPitchBendRange, 1.0);  // 12 semitones
   rig.Waveforms(5, 2, 0);
   rig.Envelopes(0.0, 0.2, 0.6, 0.1);
-  return rig.Run([&](int32_t b, int32_t s) {
-    if (b == 0 && s == 0) rig.pool->OnNoteOn(69, 100, 0);
-    if (s == 10) rig.pool->OnPitchBend(0, (b % 7 - 3) / 3.0);
-    if (s == 200 && b % 2 == 1) rig.pool->OnPitchBend(0, 0.1 * b);
-    if (b == 8 && s == 0) {
-      p.transposeFactor = 0.75;
-      rig.pool->ApplyVoiceKey(kParamGlobalTranspose, p.GlobalTranspose);
-      rig.pool->OnNoteOn(76, 90, 0);
-    }
-  });
+  rig.At(0, 0, [&] { rig.pool->OnNoteOn(69, 100, 0); });
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    rig.At(b, 10, [&, b] { rig.pool->OnPitchBend(0, (b % 7 - 3) / 3.0); });
+    if (b % 2 == 1) rig.At(b, 200, [&, b] { rig.pool->OnPitchBend(0, 0.1 * b); });
+  }
+  rig.At(8, 0, [&] {
+    p.transposeFactor = 0.75;
+    rig.pool->ApplyVoiceKey(kParamGlobalTranspose, p.GlobalTranspose);
+    rig.pool->OnNoteOn(76, 90, 0);
+  });
+  return rig.Run();
 }
 
 // One voice at 96 kHz with every layer on: sample-rate dependent lengths, increments, the click
 // layer's time and the filters' conversion to the voicing rate's tone.
-Golden HighRateGolden(bool poolRender) {
-  GoldenRig rig(poolRender);
+Golden HighRateGolden(Way way) {
+  GoldenRig rig(way);
   SynthParameters& p = rig.params;
   p.Osc2OnOff = p.Osc3OnOff = 1.0;
   p.OscVolume2 = p.OscVolume3 = 0.6;
@@ -308,10 +348,9 @@
   rig.pool->ApplyVoiceKey(kParamUnisonDetune, 0.2);
   rig.pool->ApplyVoiceKey(kParamPitchAmount, 0.1);
   rig.pool->ApplyVoiceKey(kParamPitchDown, 0.05);
-  return rig.Run([&](int32_t b, int32_t s) {
-    if (b == 0 && s == 5) rig.pool->OnNoteOn(30, 127, 0);
-    if (b == 12 && s == 0) rig.pool->OnNoteOff(30, 0);
-  });
+  rig.At(0, 5, [&] { rig.pool->OnNoteOn(30, 127, 0); });
+  rig.At(12, 0, [&] { rig.pool->OnNoteOff(30, 0); });
+  return rig.Run();
 }
 
 }  // namespace
@@ -319,7 +358,7 @@
 TEST(VoiceGolden, OutputBitsAreUnchanged) {
   struct Case {
     const char* name;
-    Golden (*render)(bool);
+    Golden (*render)(Way);
   };
   const Case cases[] = {
       {"kick", KickGolden},
@@ -332,10 +371,14 @@
       {"high_rate", HighRateGolden},
   };
   for (const Case& c : cases) {
-    const Golden byVoice = c.render(false);
-    const Golden byPool = c.render(true);
+    const Golden byVoice = c.render(Way::kVoiceByVoice);
+    const Golden byPool = c.render(Way::kPoolRender);
+    const Golden inStretches = c.render(Way::kStretches);
     EXPECT_GT(byVoice.loudness, 1.0) << c.name;
     EXPECT_EQ(golden::FirstDifference(byVoice.blocks, byPool.blocks), "") << c.name << ": the pool's pass";
+    // Both go through the pool's render pass, so a difference here comes from the sample pass.
+    EXPECT_EQ(golden::FirstDifference(byPool.blocks, inStretches.blocks), "")
+        << c.name << ": the stretches of samples";
     EXPECT_EQ(golden::Check(std::string("voice/") + c.name, byVoice.blocks), "");
   }
 }
